Calling terminate() on a child that has its own process group only follows the child itself. If the child exits on SIGTERM while a process it started in the same group ignores that signal, the call returns and the other process runs on. If the child has already exited but is not yet reaped, its group gets no signal. terminate() should give the whole group the grace period and kill whatever is left of it afterwards, so that no helper outlives the program it belongs to. It should still return the child's own exit status.

The signals in terminate() already go to the whole group: target is -pid_ when own_group_ is set, and both SIGTERM and SIGCONT use it. The decision about whether anything more is needed looks only at the child, though. wait(grace) returns a status as soon as the child has ended, and terminate() returns that status before it reaches the SIGKILL line. A member of the group that ignores SIGTERM is therefore killed only if the child happens to outlast the grace period too.

The early return has the same blind spot. If try_wait() finds that the child has ended, terminate() returns *exit_ without sending any signal, even though processes the child started may still be running in its group. Programs that launch workers and exit before them are common enough for this to matter, and the caller gets an ordinary exit status that does not hint at the leftovers.

Take argv {"sh", "-c", "(trap '' TERM; exec sleep 60) & wait"} with a group of its own and a grace of 200 ms, once the trap is in place. Today sh dies of SIGTERM, terminate() returns signal 15 almost at once, and sleep runs for the rest of its 60 seconds. With the new code the shell is seen as ended, sleep is still found in the group, and after 200 ms SIGKILL goes to -pid_. The returned status is still signal 15, because it is the shell's.

The other case is {"sh", "-c", "sleep 60 & exit 3"}, where terminate() is called after the shell has exited but before anyone has reaped it. Today the result is code 3 and sleep receives nothing. With the new code the group still has a running member, so SIGTERM is sent, sleep ends on it, and the result is again code 3.

The order of reaping is the delicate part. Once the child is reaped, its pid can be given out again as soon as the group is empty, and a later kill(-pid_, SIGKILL) could hit strangers. So I want terminate() to look at the child with waitid and WNOWAIT, and to reap it only in the final wait(), after the last signal. While the child stays a zombie, its pid, and with it the group id, remains taken.

That rules out the obvious probe, kill(-pid_, 0), because it succeeds for a group that holds nothing but the unreaped child, so every call would last the full grace period. Reaping first would make the probe usable, but would bring back the reuse problem. Sending SIGKILL to the group as soon as the child has ended would be simpler still, but it would take the grace period away from helpers that are busy shutting down properly. I prefer to read the state and group of each process from /proc and to ignore the states Z and X.

The stat file needs some care, because the process name stands in parentheses and may itself contain spaces or a closing parenthesis. Parsing from the last ')' avoids that: the state, the parent and the group are the next three fields. A process that disappears between the directory listing and the read leaves an empty text and is skipped. If /proc cannot be listed, the group counts as finished once the child has ended, which leaves the result as it is today. The scan runs only after the child has ended, so waiting for a slow child does not cost a walk through /proc every 10 ms.

A child that was reaped elsewhere needs its own answer, because its pid may already belong to another process. waitid then fails, which I map to ChildState::Gone, and all_ended treats Gone as finished without looking at the group. The final wait() then supplies the status. A child whose exit_ is already recorded is also left alone, since its pid is no longer held. The NetCDF reader calls try_wait() just before terminate(), so if its child has already ended there, it keeps today's behaviour.

Callers will notice one difference in timing. When the child ends quickly but a helper does not, terminate() can now take up to the whole grace period, for example the one second that the solve benchmark passes. That is what a grace period for a group means, and a group that ends promptly costs little more than one scan. Without a group of its own, the child is the only process considered, and it gets the same signals as before.

A test should start the first shell example with a stdout pipe, have it print a line once the trap is set, call terminate() with a short grace, and then read stdout to its end. Since sleep inherits the pipe, reaching the end proves that it is gone, and the status should still be signal 15. A second test should cover the shell that exits with 3, using wait_until_ended() so that it is not reaped before terminate() runs. A third should check that a group which ends on SIGTERM returns well before a long grace expires, which guards against counting the zombie child as running.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/descriptors.h"
@@ -31,6 +33,21 @@
   if (WIFEXITED(raw)) s.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) s.signal = WTERMSIG(raw);
   return s;
+}
+
+// Where a child of ours stands. Gone: it was reaped elsewhere, and its pid
+// may be another process's by now.
+enum class ChildState { Running, Ended, Gone };
+
+// The state of our child `pid`, which is left unreaped.
+ChildState state_of(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return ChildState::Gone;
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
 }
 
 // The thread every child of ours is forked on: it lasts as long as the
@@ -108,6 +125,28 @@
   int error_ = 0;
 };
 
+// Whether a process of the group `group` still runs. One that has ended and
+// waits to be reaped does not count; kill(-group, 0) would count it.
+bool group_is_running(pid_t group) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(it->path() / "stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "pid (name) state parent group ...": the name may hold a ')' itself.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;  // ended since it was listed
+    std::istringstream fields(text.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0, its_group = 0;
+    if (!(fields >> state >> parent >> its_group)) continue;
+    if (its_group == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_executable_file(const std::filesystem::path& p) {
@@ -311,13 +350,26 @@
 
 ExitStatus ChildProcess::terminate(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return exit_.value_or(ExitStatus{});  // never ours to signal: -1 would reach every process
-  if (try_wait()) return *exit_;
+  // The child is reaped only after the last signal: until then its pid, which
+  // is its group's id too, cannot pass to another process.
+  const auto all_ended = [this] {
+    const ChildState state = state_of(pid_);
+    if (state == ChildState::Ended && own_group_) return !group_is_running(pid_);
+    return state != ChildState::Running;
+  };
+  if (exit_ || all_ended()) return *wait();
   const pid_t target = own_group_ ? -pid_ : pid_;
   ::kill(target, SIGTERM);
   // A stopped child acts on SIGTERM only once continued.
   ::kill(target, SIGCONT);
-  if (auto s = wait(grace)) return *s;
-  ::kill(target, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!all_ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(target, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return *wait();
 }
 
